allsql-host is the stand-in host for the plug-in library, but it never notices when the library mishandles the strings it is given. The library must leave the reference counts of the program name and the database directory as it found them. Today a run that leaves a count too high ends with status 0, like a correct one. Please add a `--check-refs` option that examines both strings once the dialog is closed, names on standard error each one whose count is off, and ends with exit status 3. Runs without the option must behave as they do now.

The host makes two strings, `database` and `program`, passes them to `do_update`, and lets the enclosing braces release them before `dlclose`. It then returns 0 whatever the library did with the references. The header says that the library takes a reference on the stored strings and drops it before it returns, and that it only reads the database directory. Both counts should therefore be the same after the call as before it, and a stand-in host is the natural place to verify that.

Suppose the library takes one reference on `database` and forgets to drop it. At present the count goes from 1 to 2, the release at the closing brace lowers it to 1, the block stays allocated, and the exit status is 0. Nothing distinguishes that run from a correct one. With `--check-refs` the host wants to print the count it found and return 3, so that a script can tell the two apart.

Reading the count after the call is not enough by itself. With only the host's single reference, a library that drops one too many frees the block, and there is no count left to read. I therefore have `HoldForCheck` take a second reference on each string before the call, which makes 2 the expected count afterwards. In the forgotten-drop case the count then goes from 2 to 3 and the message reports 3 where 2 was expected. In the opposite case it goes from 2 to 1, and the block is still there to be examined. This covers one surplus drop; two surplus drops would still free the block during the call, and I accept that limit.

The second reference has to be given back without upsetting the release in the destructor. `CheckReferences` releases it only when the count is above 1. With a count of 2 that leaves 1 for the destructor, as in a run without the option. With a count of 1 the library has already used up the second reference, so the destructor must drop the remaining one and `CheckReferences` must leave it alone. With a count of 3 the host gives up its two references and one remains, which is right because the host does not own that one.

A null host string has no count, and `AllsqlStringRefCount` gives 0 for it. `AllsqlStringNew` returns null when memory runs out, so without a guard such a string would be reported as a mismatch that the library did not cause. `CheckReferences` returns true for it instead. I also call the check on both strings before combining the results, because joining the two calls with `&&` would hide a problem with the program name whenever the directory string is wrong too.

I considered checking on every run. That would change the exit status of existing invocations, and it would also let the library see a count of 2 instead of 1 during the call. An option keeps the default path as it is: without it no extra reference is taken, no count is read, and the status stays 0 after the call. Status 3 is free, since the comment above `main` assigns 0, 1 and 2, and that comment has to mention the new value.

The option is parsed in its own `if` with a `continue`, ahead of the `--library` test. The comment there says that a trailing `--library` falls to the next branch and is rejected for its leading dash. Adding a branch to that chain would make the comment wrong. The usage text needs the option in its first line and in the list of options.

A test should load small libraries that export `DoUpdate`. One that balances its references should give status 0 with and without the option. One that keeps a reference on the directory should give 0 without it, and with it status 3 and a message naming the database directory with 3 references. One that drops a surplus reference on the program name should give status 3 and a count of 1 under the option.

@@ -21,7 +21,7 @@
 // error.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: allsql-host [--library PATH] DATABASE_DIR\n"
+               "usage: allsql-host [--library PATH] [--check-refs] DATABASE_DIR\n"
                "\n"
                "Runs the update dialog of the plug-in library on the game database in\n"
                "DATABASE_DIR: the newest stored draw of each game, the download of the missing\n"
@@ -29,6 +29,9 @@
                "\n"
                "  --library PATH  the plug-in library (default %s, looked up as the dynamic\n"
                "                  loader looks up libraries)\n"
+               "  --check-refs    after the dialog is closed, check that the library left the\n"
+               "                  reference counts of the host's strings as they were; the exit\n"
+               "                  status is 3 when it did not\n"
                "  --help          this text\n"
                "\n"
                "Environment:\n"
@@ -52,21 +55,47 @@
   HostString& operator=(const HostString&) = delete;
   AllsqlString get() const { return s_; }
 
+  // Takes a second reference before the call, so a library that drops one reference too many does
+  // not free the block that CheckReferences reads afterwards.
+  void HoldForCheck() { AllsqlStringAddRef(s_); }
+
+  // Compares the count with the two references held since HoldForCheck and gives the second one
+  // back. Reports a difference on standard error under `name` and returns false.
+  bool CheckReferences(const char* name) {
+    // The null string has no count.
+    if (s_ == nullptr) return true;
+    const int32_t expected = 2;
+    const int32_t count = AllsqlStringRefCount(s_);
+    // At a count of 1 the library has already dropped the second reference; the last one is left
+    // to the destructor.
+    if (count > 1) AllsqlStringRelease(s_);
+    if (count == expected) return true;
+    std::fprintf(stderr, "allsql-host: the %s string has %d references after the call, not %d\n",
+                 name, static_cast<int>(count), static_cast<int>(expected));
+    return false;
+  }
+
  private:
   AllsqlString s_;
 };
 
 }  // namespace
 
-// Exit status is 0 after --help or a finished update, 2 for a command-line mistake, and 1 when the
-// library or its entry point cannot be loaded.
+// Exit status is 0 after --help or a finished update, 2 for a command-line mistake, 1 when the
+// library or its entry point cannot be loaded, and 3 when --check-refs finds a reference count
+// that the library did not leave as it was.
 int main(int argc, char** argv) {
+  bool check_refs = false;
   std::string library = kDefaultLibrary;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check-refs") == 0) {
+      check_refs = true;
+      continue;
     }
     // A trailing --library with no path after it is not taken here; it falls to the next branch,
     // which rejects it for starting with '-'.
@@ -105,15 +134,26 @@
     dlclose(handle);
     return 1;
   }
+  int status = 0;
   {
     // The database directory's bytes are passed unchanged: they name the directory as the file
     // system knows it.
     HostString database(directory);
     HostString program("allsql-host");
+    if (check_refs) {
+      database.HoldForCheck();
+      program.HoldForCheck();
+    }
     // Blocks until the dialog is closed; the enclosing braces end both host strings, releasing
     // them, before dlclose runs.
     do_update(0, 0, 0, nullptr, nullptr, program.get(), 0, database.get(), nullptr);
+    if (check_refs) {
+      // Both checks run before the results are combined, so one run reports both strings.
+      const bool database_ok = database.CheckReferences("database directory");
+      const bool program_ok = program.CheckReferences("program name");
+      if (!database_ok || !program_ok) status = 3;
+    }
   }
   dlclose(handle);
-  return 0;
+  return status;
 }
